When the timer thread wakes late and several multimedia timers are already overdue, their callbacks run in order of timer id, whatever their due times. A timer that was due first can therefore run after one due much later. Overdue callbacks should run by due time, earliest first, with equal due times still going by id, so that programs see timer events in the order they asked for.

Run already scans timers_ for the earliest due time, but it uses that result only to compute the deadline for plat::WaitUntil. Once the wait ends, it walks the map from begin(), skips entries whose due is greater than now, and fires the others as it meets them. The map is keyed by id, so the firing order is id order. This goes unnoticed while each wake-up finds one due timer. It shows when a slow callback holds up the thread, or when the virtual clock moves past several deadlines in one step.

Suppose timer 1 is set at time 0 with delay 100, timer 2 is set at time 0 with delay 30, and the clock then moves straight to 120. The present walk fires timer 1, due at 100, and then timer 2, due at 30. With the new loop timer 2 runs first and timer 1 second. If both had been due at 100, timer 1 would run first under either version, because the scan replaces its candidate only for a strictly smaller due.

The scan that finds the earliest timer is exactly what the firing loop needs, so I move it into a helper, Earliest, and use it in both places. The loop asks for the earliest timer, stops when there is none or its due is later than now, and asks again after each callback. I could instead collect the due timers into a sorted list up front, but a callback may kill or set timers while the mutex is released, and each entry would then have to be checked against the map again. Looking at the table afresh also replaces the upper_bound step, since no iterator is kept across the callback. The cost is one scan per callback, which is acceptable for what is probably a handful of timers.

The loop must still end, and a late periodic timer must still tick once per pass. Both follow from now being fixed before the loop. A one-shot is erased before its call. A periodic timer gets due plus delay, or now plus delay if that is not later than now. With timer 2 periodic in the example, 30 becomes 60, which is still not past 120, so its due is set to 150 and it is not picked again. timeSetEvent rejects a zero delay, so a timer set from inside a callback is also due after now.

A test should set a long timer before a short one, advance the virtual clock past both in one step, and check that the short one's callback comes first. A second case should give two timers the same due time and expect id order. It is also worth checking that an earlier callback can kill a later overdue timer with a higher due but a lower id: that timer should then not run, whereas today it has already fired.

@@ -75,26 +75,33 @@
     }
 
 private:
+    // The timer with the earliest due time, or end() when the table is empty. Of equal due times
+    // the lowest id wins. The caller holds the mutex.
+    std::map<UINT, Timer>::iterator Earliest()
+    {
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (next == timers_.end() || it->second.due < next->second.due)
+                next = it;
+        }
+        return next;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (next == timers_.end() || it->second.due < next->second.due)
-                    next = it;
-            }
+            const auto next = Earliest();
             const std::uint64_t deadline = next == timers_.end() ? plat::kNoDeadline : next->second.due;
             plat::WaitUntil(lock, cv_, deadline, [&] { return stop_ || changed_; });
             changed_ = false;
             if (stop_)
                 break;
             const std::uint64_t now = plat::NowMs();
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                if (it->second.due > now) {
-                    ++it;
-                    continue;
-                }
+            // Overdue timers run by due time, not by id. The map may change while a callback runs
+            // unlocked, so each round looks for the earliest timer afresh. A timer that has run is
+            // either gone or due after now, so the loop ends.
+            for (auto it = Earliest(); it != timers_.end() && it->second.due <= now; it = Earliest()) {
                 const UINT id = it->first;
                 Timer timer = it->second;
                 if (timer.periodic) {
@@ -103,9 +110,8 @@
                     it->second.due += timer.delay;
                     if (it->second.due <= now)
                         it->second.due = now + timer.delay;  // fell behind: no burst of ticks
-                    ++it;
                 } else {
-                    it = timers_.erase(it);
+                    timers_.erase(it);
                 }
                 running_ = id;
                 lock.unlock();
@@ -113,9 +119,6 @@
                 lock.lock();
                 running_ = 0;
                 done_.notify_all();
-                // The map may have changed while unlocked, so the walk resumes after the id just
-                // run instead of using an old iterator.
-                it = timers_.upper_bound(id);
                 if (stop_)
                     return;
             }
